The tests of the initialised store take their starting tree for granted. If one of its objects is not created, or the extra item in the find test is refused, the handle is NULL and some checks can still pass, because NULL then equals a failed lookup. The delete, clear and add tests also look mostly at end states, so a count of 0 does not show that anything was there before. A test should stop when its objects are missing. The starting tree should be pinned by a test of its own, and deletes, clears and refused adds should be checked against the tree before and after.

The fixture's `add` helper returns NULL when creating or attaching an object fails. `SetUp` stores what it gets for `first` and `second` without looking at it, and the other three handles are probably assigned in the same way. Nothing at the end of `SetUp` stops a test whose tree is incomplete, so its body runs with whatever handles came back.

A NULL handle is worse here than an ordinary bad pointer, because it has a meaning in this API. A NULL base with a NULL oid stands for the root in `kvpx_get_count`, and lookups return NULL when they find nothing. A failed setup can therefore turn into a question about the wrong object, or into a comparison of NULL with NULL that succeeds.

The find test shows the second form clearly. It adds a third item with the value `C:\app` and then expects `kvpx_find` with flag 2 to return `third`. Suppose the add is refused: `third` is NULL, the array holds no item with that value, and `kvpx_find` returns NULL as well. `EXPECT_EQ(third, ...)` then compares NULL with NULL and passes, although the expansion of `$(rootDir)` has not been shown to match anything. With a fatal check on `third` straight after the add, the same input ends the test at that line. I also expect the array to count 3 there, so the item is known to be in the array that is searched.

The delete and clear test has a similar gap. After `kvpx_clear(accounts, NULL)` it expects `kvpx_get_count(NULL, "accounts")` to be 0, but it never states what the count was before. If both items were missing from the start, the count would be 0 before and after, and the check would say nothing about clearing. With the counts 1 for `settings` and 2 for `accounts` stated first, that input fails before the delete is reached, and the later zeros describe a real change.

I put the handle checks at the end of `SetUp` as `ASSERT_NE`, one per handle. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one place covers the tests of this class, and the failure text names the handle that is NULL. Checking inside `add` would be the alternative, but that helper returns a handle, and the `ASSERT_` macros only work in functions that return void. It also sits in the shared fixture, where other tests may rely on getting NULL back.

Non-NULL handles alone do not prove the shape of the tree, so I want one test that pins it. It expects two children under the root, one under `settings` and two under `accounts`, and it checks the parents, the type of both items and the values `alpha` and `beta`. Since both items are created under the name "0", it also expects `first` and `second` to be different objects. I prefer a separate test to repeating all this in `SetUp`, because a wrong value in the tree then gives one named failure instead of stopping every test of the class.

In the delete test I also want to separate removing an object from emptying one. After `kvpx_del(NULL, "settings.core")` the oid must find nothing, while `settings` itself is still found and `accounts` still counts 2. After the clear, `accounts` must still be found under its oid with the same handle. This fits the comment that follows, which tells an emptied array from a missing object by the error code. At the end of these steps the root still has its two children.

The add test already checks the return codes of the refused adds, but not that they leave the tree alone. After the attempts with "missing" and with an empty oid, the root should still count 2 and `settings` 1. The successful add raises `settings` to 2. The duplicate refused with -8 must neither replace `extra` nor become a second child, so the count stays 2 and `settings.extra` still gives `obj`.

The duplicate needs its own non-NULL check as well. Today a failed `kvpx_create` would show up as a return value other than -8 from `kvpx_add`, which points at the wrong call. I keep the final `kvpx_del(dup, NULL)` without an expectation on its result, since nothing around it states that value for an unattached object. What I do check is that `settings.extra` still gives `obj` afterwards, because both objects carry the same name and only the unattached one may go.

The expected numbers all come from the tree that `SetUp` builds and from results the tests already rely on, so I expect them to hold with the store as it is. The existing expectations all stay in place. I leave out the error codes after successful counts and lookups, because these places do not establish them.

@@ -69,6 +69,13 @@
         // is refused with -8.
         first = add(accounts, "0", "acc", "alpha");
         second = add(accounts, "0", "acc", "beta");
+        // A failed add gives NULL, which many exports take for the root and which equals the result
+        // of a failed lookup. A test must not run with such a handle.
+        ASSERT_NE(nullptr, settings);
+        ASSERT_NE(nullptr, core);
+        ASSERT_NE(nullptr, accounts);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
     }
     // Handles into the store's tree, which the fixture does not delete itself. A test that deletes
     // or clears a branch must not use the handles below it afterwards.
@@ -78,6 +85,25 @@
     KVPXObj* first = NULL;
     KVPXObj* second = NULL;
 };
+
+// The tree that the other tests of this class start from. They rely on its counts and handles, so a
+// tree that is built differently is reported here by name.
+TEST_F(InitialisedStore, StartsWithTheTreeOfSetUp) {
+    EXPECT_EQ(2, kvpx_get_count(NULL, NULL));
+    EXPECT_EQ(settings, kvpx_get(NULL, "settings"));
+    EXPECT_EQ(accounts, kvpx_get(NULL, "accounts"));
+    EXPECT_EQ(1, kvpx_get_count(settings, NULL));
+    EXPECT_EQ(settings, kvpx_obj_parent(core, NULL));
+    EXPECT_EQ(2, kvpx_get_count(accounts, NULL));
+    // Created under the same name, yet two objects.
+    EXPECT_NE(first, second);
+    for (KVPXObj* item : {first, second}) {
+        EXPECT_EQ(accounts, kvpx_obj_parent(item, NULL));
+        EXPECT_EQ(0, kvpx_is_type(item, "acc"));
+    }
+    EXPECT_STREQ("alpha", kvpx_obj_val(first, NULL));
+    EXPECT_STREQ("beta", kvpx_obj_val(second, NULL));
+}
 
 // A NULL oid means the object itself, while an empty one finds nothing. One trailing dot is
 // accepted, and a space makes the oid invalid (-11).
@@ -118,6 +144,9 @@
 
     ASSERT_EQ(0, kvpx_set_env("rootDir", "C:\\app"));
     KVPXObj* third = add(accounts, "0", "acc", "C:\\app");
+    // Without the item, a find that matches nothing would equal the NULL handle and pass.
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(3, kvpx_get_count(accounts, NULL));
     // With flag 2 the variable in the search text is replaced first, so $(rootDir) becomes C:\app
     // and matches the third item. With 0 the text is compared as it stands and nothing matches.
     EXPECT_EQ(third, kvpx_find(accounts, NULL, "$(rootDir)", 2));
@@ -131,10 +160,20 @@
     EXPECT_EQ(-1, kvpx_del(NULL, ""));
     EXPECT_EQ(-1, kvpx_clear(NULL, NULL));
     EXPECT_EQ(2, kvpx_get_count(NULL, NULL));
+    // The counts before, so that the zeros below come from the delete and the clear.
+    EXPECT_EQ(1, kvpx_get_count(settings, NULL));
+    EXPECT_EQ(2, kvpx_get_count(NULL, "accounts"));
     EXPECT_EQ(0, kvpx_del(NULL, "settings.core"));
     EXPECT_EQ(0, kvpx_get_count(settings, NULL));
+    // Only the object named is gone, not its parent and not the other branch.
+    EXPECT_EQ(nullptr, kvpx_get(NULL, "settings.core"));
+    EXPECT_EQ(settings, kvpx_get(NULL, "settings"));
+    EXPECT_EQ(2, kvpx_get_count(accounts, NULL));
     EXPECT_EQ(0, kvpx_clear(accounts, NULL));
     EXPECT_EQ(0, kvpx_get_count(NULL, "accounts"));
+    // Clearing empties the array but keeps the array itself.
+    EXPECT_EQ(accounts, kvpx_get(NULL, "accounts"));
+    EXPECT_EQ(2, kvpx_get_count(NULL, NULL));
     // A missing object counts 0 just like the emptied array above, so the error code is what tells
     // them apart.
     EXPECT_EQ(0, kvpx_get_count(NULL, "nothing"));
@@ -186,11 +225,21 @@
     // be deleted here.
     EXPECT_EQ(-1, kvpx_add(NULL, "missing", obj));
     EXPECT_EQ(-1, kvpx_add(NULL, "", obj));
+    // The failed adds have attached nothing, neither to the root nor to settings.
+    EXPECT_EQ(2, kvpx_get_count(NULL, NULL));
+    EXPECT_EQ(1, kvpx_get_count(settings, NULL));
     EXPECT_EQ(0, kvpx_add(NULL, "settings", obj));
+    EXPECT_EQ(2, kvpx_get_count(settings, NULL));
     EXPECT_EQ(obj, kvpx_get(NULL, "settings.extra"));
     KVPXObj* dup = kvpx_create("extra", NULL);
+    ASSERT_NE(nullptr, dup);
     EXPECT_EQ(-8, kvpx_add(settings, NULL, dup));
+    // The refused object neither replaces the child of that name nor becomes a second one.
+    EXPECT_EQ(2, kvpx_get_count(settings, NULL));
+    EXPECT_EQ(obj, kvpx_get(NULL, "settings.extra"));
     kvpx_del(dup, NULL);
+    // Deleting it leaves the attached object of the same name alone.
+    EXPECT_EQ(obj, kvpx_get(NULL, "settings.extra"));
 }
 
 }  // namespace
